The tests do not cover prompts that bring their own defaults for "Restore Defaults", or prompts that ask for defaults to be filled in before they show. Please cover both, including through scripted clicks, so a prompt cannot silently offer the design's values instead of its own.

A PromptRequest can carry restoreTexts, which Restore Defaults writes into the rows from row 0 when the design in the model would give the wrong values. The coupled-resonator terminations are the case that needs this. The checks around the Set button look only at what setClick stores in the remembered defaults, and the scripted click case that restores checks only the returned texts "100K" and "1M" and the stored 150e6, for a request without restoreTexts. If the form ignored restoreTexts, neither place would notice, and the user would get the design's impedance in both termination rows.

I want the check on the form itself and not on restoreDefaults. That free function takes rows, a model and the return-loss flag, so it has no access to the request's own texts. The choice between the two sources has to be made in DataEntryForm. To make the sources distinguishable, I set designImpedance to 50.7, which should restore as "50", and give the request "75" and "600". With rows that start as "1K" and "2K", a click must produce "75" and "600", and a form that used the design would produce "50" twice.

The edge case is the next show. A form is loaded repeatedly, so texts left over from one request could leak into another. I therefore show the same request again with restoreTexts emptied and restoreFirst set, and expect "50" in both rows without any click. This also pins down the fill before the show. I leave restoreFirst combined with own texts unchecked, because its declaration speaks of system defaults and I do not want a test to settle that question.

The scripted prompt deserves one case as well, since command tests probably rely on it to behave like the dialog. There the click restores "75" and "600", the reply keeps the first row and types "1,5K" over the second, and the result must be "75" and "1.5K". That shows the restored text survives ENTER and that typing still comes after the click.

@@ -745,6 +745,24 @@
     EXPECT_EQ(remembered.defaultDb2, -60);
 }
 
+// Restore Defaults writes the request's own defaults when it brings some. The next request without
+// any gets the design's, here filled in before the show.
+TEST_F(Form, RestoreWritesTheRequestsOwnDefaultsWhenGiven) {
+    model.currentFilter = 0;
+    model.spec[0].designImpedance = 50.7;
+    PromptRequest r = requestOf({{"Zin =", "1K"}, {"Zout =", "2K"}});
+    r.restoreTexts = {"75", "600"};
+    show(r);
+    form.restoreClick();
+    EXPECT_EQ(text(0), "75");
+    EXPECT_EQ(text(1), "600");
+    r.restoreTexts.clear();
+    r.restoreFirst = true;
+    show(r);
+    EXPECT_EQ(text(0), "50");
+    EXPECT_EQ(text(1), "50");
+}
+
 // --- picture clicks ------------------------------------------------------------------
 
 TEST_F(Form, AutoTransformerShuntCycle) {
@@ -949,6 +967,13 @@
     EXPECT_EQ(res.texts, (std::vector<std::string>{"100K", "1M"}));
     EXPECT_EQ(prompt.plotDefaults.defaultFreq2, 150e6);
 
+    // Restore writes the request's own defaults; the typed text then replaces the second one.
+    PromptRequest ends = requestOf({{"Zin =", "1K"}, {"Zout =", "2K"}});
+    ends.restoreTexts = {"75", "600"};
+    prompt.replies = {testing::ScriptedPrompt::click([](DataEntryForm& f) { f.restoreClick(); },
+                                                     {std::nullopt, "1,5K"})};
+    EXPECT_EQ(prompt.show(ends).texts, (std::vector<std::string>{"75", "1.5K"}));
+
     // A picture click that hides rows ends the ENTER check there.
     model.spec[0].designCode = "BCL";
     // For this design code, moving from TL to UC hides the Zin and Zout rows, so their blank texts
